The tutorial opponent can waste its move. Once its wait is over, it attacks from the first building in its list with a reachable target, even if that building has no more than one soldier or is of a kind that may not send units. The wait then starts again, and buildings further down the list with soldiers to spare stay idle. Such a building should be passed over in favour of the next one. If no building can send, the opponent should give no order, start no new wait, and attack as soon as one can.

`UpdateAI` runs one shared timer for the whole side. When `_lastCaptureTimer` has run out, the loop goes through `environments` in list order, and the only things that make it pass over a building are a null pointer, an empty result from `FindNodesForConquest` and a chosen target without a usable path. Nothing in the loop asks whether the building has soldiers to send. A building with a target therefore claims the move, the order goes out through `Issue`, and `_lastCaptureTimer` is set to a value between `MinMoveDelay` and `MaxMoveDelay`, which are 2.5 and 3 seconds.

That is a problem because a send order moves half of the source's soldiers, and `EnvironmentBase` itself says through `HasCapacityToMove` that a building needs more than one soldier to move any. An order from a building with one soldier probably achieves nothing, yet it costs the side its full wait. The worst case is a building near the front of the list that stays at one soldier. The tutorial can switch off growth per building with `EnableAutoIncreaseCapacity`, so this is a plausible state, and such a building would take every move while the ones behind it never attack.

Take two buildings, both with a reachable target: the first holds 1 soldier and the second holds 10. Under the present lines the first one is chosen, the order names it as the source, the timer restarts at, say, 2.7, and the check at the top of the loop stops the round before the second building is tried. With the readiness check the first building is skipped, the second one gets the order, about 5 soldiers march, and only then does the timer restart.

The second example is a side with a single building holding 1 soldier. Today it issues an order and waits up to 3 seconds, even if the building reaches 2 soldiers on the next frame. With the check no order is given and the timer stays at or below 0, so the first update that finds 2 soldiers attacks at once. The countdown only subtracts while the timer is above 0, so waiting this way does not push it further and further down.

I put the condition into a small file-local function, `CanSendAttack`, which refuses a building when `NotAllowToSendUnits` is true and otherwise returns `HasCapacityToMove`. Both are existing const queries, so no new threshold appears here and the opponent follows the building's own rule. The target search may already return nothing for kinds that may not send, which would have to be checked in `Map`, but asking first is cheap and makes the rule explicit.

An alternative is to read the answers that `Issue` returns and restart the timer only when the source was accepted. I decide against it because every order is logged before it is carried out. A side that cannot send would then try again on every update and fill the order log with refused orders. Checking before the order avoids that, and it also spares the target search for a building that could not use the result.

The check belongs directly after the null check and before `FindNodesForConquest`, so a skipped building has no influence on anything later in the round. The delay is drawn from the shared `engine::Random`, so a match in which a building is skipped draws its numbers at different moments than before. A match in which every building tried can always send keeps its present course. The comments on the round and on the timer need to mention the new condition, because a run-out timer can now also mean that no building is ready.

A test should pin down the two examples above: with counts 1 and 10 the logged order names the second building, and with a lone building at 1 no order is logged and `LastCaptureTimer` does not rise above 0. Raising that building to 2 should produce an order on the next update. A building with `SetNotAllowToSendUnits(true)` and plenty of soldiers should be passed over as well, and a list whose first building holds 10 should still attack from that first building.

@@ -1,7 +1,8 @@
 /*
  * Sends at most one attack per update for a whole side. One timer is shared by all its buildings;
- * once it has run out, they are tried in list order until one has a reachable target, and
- * restarting the timer ends the round. The strength values are copied from the settings at
+ * once it has run out, they are tried in list order until one that can send soldiers has a
+ * reachable target, and restarting the timer ends the round. A building that cannot send is passed
+ * over and costs the side no move. The strength values are copied from the settings at
  * construction, so later changes to the settings do not reach a running opponent.
  */
 #include "game/opponents/TutorialAI.h"
@@ -14,6 +15,19 @@
 #include "game/battle/Map.h"
 
 namespace Korvane::InGame {
+
+namespace {
+
+// Whether an attack from this building could make soldiers leave it. Asked before an order is
+// given, because every order is logged, also one that moves nobody.
+bool CanSendAttack(const EnvironmentBase& building) {
+    // Some kinds keep their soldiers whatever their count is.
+    if (building.NotAllowToSendUnits()) return false;
+    // A send takes half of the soldiers, so a single one stays at home.
+    return building.HasCapacityToMove();
+}
+
+}  // namespace
 
 TutorialAI::TutorialAI(int playerId, const Data::TutorialAISettings& simpleAiSettings)
     : _currentTurretLevel(simpleAiSettings.TurretLevels()),
@@ -28,12 +42,16 @@
                           int realPlayerEnvCount) {
     (void)realPlayerEnvCount;
     if (environments.empty()) return;
-    // Starts at 0, so the very first update may already attack.
+    // Starts at 0, so the very first update may already attack. It also stays run out while no
+    // building can send, so the attack then comes in the first update that finds one ready.
     if (_lastCaptureTimer > 0) _lastCaptureTimer -= deltaTime;
     engine::Random& random = engine::Random::Shared();
     for (EnvironmentBase* building : environments) {
         if (_lastCaptureTimer > 0) break;
         if (!building) continue;
+        // Before the target search, so a building that is passed over neither draws a random number
+        // nor restarts the timer, and the next one is tried in this same update.
+        if (!CanSendAttack(*building)) continue;
         std::vector<EnvironmentWithPath> candidates = map.FindNodesForConquest(building, building->PlayerId());
         if (candidates.empty()) continue;
         // Stable, so targets at equal distance keep the order in which the map returned them.
@@ -59,6 +77,8 @@
                 gameplay->Issue(
                     Order::Send(_playerId, {building->EnvironmentId()}, chosen->FinishNode->EnvironmentId()),
                     OrderStep::Opponent);
+            // The building has passed CanSendAttack, so the side never waits for a move that had no
+            // soldiers to send.
             _lastCaptureTimer = random.Range(MinMoveDelay, MaxMoveDelay);
         }
     }
